A mistyped option on the command line is rejected with nothing more than "unknown option" and the text that was typed. A user who writes `--verison` or `-V` has to spot the slip alone or go back to the help text. When the rejected option closely resembles one the program accepts, the error should also name that option as a likely intention. This includes a difference in letter case and a value attached with `=`. Options that resemble nothing should keep today's message, and a misspelled option must still be a usage error and never be acted on.

When an argument starts with a dash and no earlier branch takes it, the parser returns `usageError` with "unknown option %1" and the argument filled in. That is accurate but thin. The header describes `error` as what was wrong, in plain words, and for a typo the useful plain words are the name the user was probably reaching for. The parser is the best place to supply that name, because it holds both the rejected text and the set of accepted options.

The message could instead recite the whole set of options, much as `kPrograms` enumerates the accepted program names. Two program names fit in a sentence, but six option spellings, one of them `--presentation-program`, would bury the reason for the failure. I also do not want to accept near misses or abbreviations silently. That would change which command lines are valid, and a guess that is harmless in an error message is not harmless when it is executed. So the action stays `UsageError`, and only the text grows.

To find the likely option I compare the typed name with each entry of a new list, `kOptions`, using the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual typing mistakes. The distance needs one row of numbers per comparison, and there are six short candidates, so the cost is irrelevant for something that runs once, on a failing start.

The limit matters more than the algorithm. A fixed limit of one or two edits would make every unknown short option, such as `-x`, look like `-h`, which is misleading. I therefore allow a third of the candidate's length, rounded down. That gives 0 edits for `-h` and `-v`, 2 for `--help`, and 3 for both `--version` and `--debug-log`. Two edits for `--help` are needed because swapping neighbouring letters, as in `--hlep`, counts as two replacements. The price is that an unrelated word of similar shape can occasionally attract a suggestion, which is why the text asks a question and does not assert anything.

Take `--verison`. Today the error is "unknown option --verison". With the new code the distance to `--version` is 2, within its limit of 3, and no other candidate is close enough, so the error becomes "unknown option --verison (did you mean --version?)". For `--bogus` no candidate comes within its limit, `nearestOption` returns an empty string, and the message remains exactly "unknown option --bogus".

Two kinds of near miss need care before the comparison. The first is letter case: I lower the typed name, which works because the accepted spellings are all lower case, so `-V` has distance 0 to `-v` and is suggested despite the zero limit. The second is an attached value. In `--debug-log=1` the part after the equals sign says nothing about the option's name, so only the part before it is compared. The user then sees "unknown option --debug-log=1 (did you mean --debug-log?)", which points at the bare flag. The message still quotes the argument as it was typed, because that is what the user will look for in their own command.

If two candidates are equally close, the one that stands earlier in `kOptions` wins, since a later one replaces it only when its distance is strictly smaller. That keeps the result deterministic. The list does repeat names that the parser also compares against, so a future option has to be added in both places. Forgetting it would only cost a suggestion and would not break parsing, so I accept the repetition and say so in a comment by the list. A positional argument keeps its "unexpected argument" message, because a bare word is as likely to be a file name as a botched option.

Existing callers are affected only through the error string. The unit tests already run argument lists through `parseCommandLine`, and a check that looks for the present wording inside the message still holds, because the suggestion is appended after it. A check that compares the whole text of a near miss would notice the difference, so that still has to be confirmed against the existing cases.

New cases should pin down both sides of the limit: `--verison`, `--hlep`, `-V` and `--debug-log=1` with their suggestions, and `-x` and `--bogus` with none. A misspelled `--presentation-progam=impress` is worth a case too. It should give `UsageError`, suggest `--presentation-program`, and leave `presentationProgram` unset, which proves that the suggestion is not acted on.

@@ -2,9 +2,15 @@
  * Turns the arguments after the program name into a CommandLine in one pass from left to right.
  * Help returns at once, so nothing after it is checked. Version and --debug-log only set fields
  * and scanning goes on, so a later error still wins: "-v --bogus" gives UsageError. Any unknown
- * option or positional argument ends the parse with a UsageError that carries the reason.
+ * option or positional argument ends the parse with a UsageError that carries the reason. For an
+ * unknown option that resembles an accepted one, the reason also names the accepted one; the
+ * guess is never acted on.
  */
 #include "app/command_line.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace lx {
 
@@ -12,12 +18,53 @@
 // The only accepted values; the match is exact and case-sensitive.
 const QStringList kPrograms = {QStringLiteral("slidehost"), QStringLiteral("impress")};
 const QString kProgramOption = QStringLiteral("--presentation-program");
+// The options parseCommandLine accepts, all in lower case; suggestions for a misspelled option
+// come from here, so a new option belongs in this list as well.
+const QStringList kOptions = {QStringLiteral("--help"),    QStringLiteral("-h"),
+                              QStringLiteral("--version"), QStringLiteral("-v"),
+                              QStringLiteral("--debug-log"), kProgramOption};
 
 CommandLine usageError(const QString& why) {
     CommandLine c;
     c.action = CommandLine::Action::UsageError;
     c.error = why;
     return c;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // After round i, row[j] is the distance from the first i characters of `from` to the first j
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option that `given` most resembles, or an empty string when none is close.
+QString nearestOption(const QString& given) {
+    // An attached "=value" and the letter case do not count as differences.
+    const QString name = given.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& option : kOptions) {
+        const qsizetype distance = editDistance(name, option);
+        // A third of the length: no slack for "-h", so "-x" does not suggest it.
+        if (distance <= option.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -50,7 +97,11 @@
             // When the option is repeated, the last valid value wins.
             c.presentationProgram = value;
         } else if (a.startsWith(u'-')) {
-            return usageError(QStringLiteral("unknown option %1").arg(a));
+            const QString why = QStringLiteral("unknown option %1").arg(a);
+            const QString option = nearestOption(a);
+            if (option.isEmpty())
+                return usageError(why);
+            return usageError(why + QStringLiteral(" (did you mean %1?)").arg(option));
         } else {
             return usageError(QStringLiteral("unexpected argument %1").arg(a));
         }
